In the local API's request handler, the nine routes that do blocking work are written out one after another. Each repeats its own method and path comparison and its own hand-over to the blocking runner, and the longer ones mix request decoding into the dispatch code. Seeing which operations exist, or adding one, means reading the whole chain. I want those nine routes readable as one overview of method, path and operation, with matching and hand-over written once. Clients must notice nothing: the same requests get the same statuses, bodies and side effects, including the 404 for unmatched requests.

The request lambda in `Daemon::Handler` is a chain of `if` statements. Nine of them have the same shape: compare `m` and `path` with two literals, then return `blocking(...)` with a lambda that takes a `Daemon&` and an `ipc::Exchange&` and produces an `ipc::HttpResponse`. These are login, paste, logout, connect, disconnect, refresh, the update check, the update installation and settings. Only the two literals and the lambda differ, yet the rest is spelled out nine times.

The repetition has a cost beyond length. The paste and settings routes decode a body, check member types and choose between several answers, all nested inside a lambda inside an `if` inside a lambda. Whoever wants to know which routes the service has must skip over that decoding to find the next comparison, and whoever adds a route has to copy the wrapper correctly.

There is also a scoping trap. The `blocking` helper carries a comment saying that `m`, `path` and `req` are references that must not be used inside the work, because the work may outlive the call. All nine work lambdas are written where those names are in scope. A default reference capture in one of them would compile and be wrong. Moreover, `d` is a shared pointer outside those lambdas and a `Daemon&` inside them, so the same letter means two things a line apart.

Since the nine routes already agree on a signature, the natural form is data: a method, a path and a function. I describe that with a small struct, `BlockingRoute`, whose `work` member is a plain function pointer. A function pointer cannot carry captured state at all, so an entry cannot accidentally hold a reference to something from the current request. `std::function` would permit captures again and would gain nothing here.

One route does capture something today. Logout reads the `forget` query member before the hand-over and passes a `bool` into its lambda. To fit the common signature it has to read the query from the exchange when the work runs. That is sound because the paste and settings work already calls `ex.request()` at that same point, and the work holds the exchange through its shared pointer. The rule itself, that only the exact text "true" counts, moves over unchanged together with its comment.

The four routes with more than a single call become named functions: `PostLogin`, `PostPaste`, `PostLogout` and `PutSettings`. I prefix them with the HTTP method on purpose. `Daemon` has a member called `Logout`, and inside a member function an unqualified `Logout` would find the member before a free function. The two that decode a body sit directly after `InvalidJSON`, next to the helpers they use, while the other two go after `allowed`.

The remaining five are one call each, so a separate function would only add a name. They stay as captureless lambdas in the table, which convert to the function pointer type. For connect there is a further reason: it calls `d.connect` with a second argument, and the public operation I know of on `Daemon` is `Connect`, which takes only a context. The lower-case one is probably private. A lambda written inside `Daemon::Handler` has the member function's access rights, whereas a free function in the anonymous namespace would not.

For that reason the table lives inside `Daemon::Handler` and not beside the struct. It is `static constexpr`, which works because function addresses and the conversion of a captureless lambda are constant expressions. Nothing is built per request or per handler, and the request lambda can use the table without capturing it, so its capture list stays at `weak`.

Dispatch then becomes one loop. It skips entries whose method or path differs, and for the matching entry it calls `ex->Blocking` with `d`, `ex` and the function pointer captured by value, followed by a bare `return`. I keep the warning about `m`, `path` and `req` at that spot, because this is now the one place where it matters for these routes. I do not return the result of `ex->Blocking`, since the old helper discarded it as well and the request lambda must keep returning `void`.

I leave the status and the cancelling of a login as their own `if` statements. The status may park the exchange with `WaitThen` until a change arrives, and cancelling replies at once without going through `ex->Blocking`. Forcing them into the table would need a second kind of entry or a mode flag, and sending the cancellation through the blocking runner would alter when it happens. The table is therefore exactly the set of routes whose work may block, and its comment says so.

Take `POST /v1/logout?forget=1`. Under the present lines the iterator is found, its value "1" is compared with "true", `forget` becomes `false`, and `d.Logout` is called with `false`; success gives 204. Under the new lines the loop reaches the third entry, `PostLogout` performs the same lookup and comparison, and `d.Logout` again receives `false`. With `forget=true` both versions pass `true`, and with no `forget` at all both pass `false`.

Take `GET /v1/connect` as the case that matches nothing. Today every comparison fails, because the connect path is only accepted with `POST`, and control arrives at `ex->Reply(NotFound())`. With the table, the connect entry has the right path but its method differs from "GET", the other eight differ in path, and the loop ends without a hand-over, so the same `NotFound()` reply follows. The comment there about exact comparison stays true, because the loop compares whole strings too.

Order does not affect the outcome. No two entries share both method and path, and `POST /v1/login` cannot be confused with `DELETE /v1/login`, which is tested just before the loop. The context handling needs care, however: connect and refresh pass `ex.context().Detached()`, while login, paste, logout and the update check pass the request's own context. I carry each of those over as it is, because swapping one would change what happens when a client goes away.

Tests should hold the outside behaviour. Each of the nine method and path pairs should reach its operation, and a known path with another method or a trailing slash should still answer 404. Logout is worth checking with `forget` absent, "true" and "1", since its parsing moves into the work. A paste body with a numeric `address` should still give the `invalid_json` problem, and one without `address` should still hand an empty string to `PasteLogin`.

@@ -17,6 +17,14 @@
 // The longest a status request waits for a change; after that it is answered with the current
 // status anyway.
 constexpr auto kLongPoll = 25s;
+
+// A route whose work may block. The work is a plain function pointer, so it cannot hold on to
+// anything of the request but what the exchange itself keeps.
+struct BlockingRoute {
+  const char* method;
+  const char* path;
+  ipc::HttpResponse (*work)(Daemon&, ipc::Exchange&);
+};
 
 ipc::HttpResponse JSON(int status, const base::Json& body) {
   return {status, "application/json; charset=utf-8", base::Compact(body)};
@@ -67,6 +75,24 @@
   return ipc::AsError(ipc::Problem{std::string(ipc::code::InvalidJSON), complaint.text()});
 }
 
+ipc::HttpResponse PostPaste(Daemon& d, ipc::Exchange& ex) {
+  auto body = BindJSON(ex.request());
+  if (!body.ok()) return problem(body.error());
+  // A missing address is passed on as an empty string, whereas one of the wrong type is
+  // answered as invalid_json.
+  auto address = base::GetString(*body, "address");
+  if (!address.ok()) return problem(InvalidJSON(address.error()));
+  return reply(d.PasteLogin(ex.context(), address->value_or("")));
+}
+
+ipc::HttpResponse PutSettings(Daemon& d, ipc::Exchange& ex) {
+  auto body = BindJSON(ex.request());
+  if (!body.ok()) return problem(body.error());
+  auto settings = ipc::SettingsFromJson(*body);
+  if (!settings.ok()) return problem(InvalidJSON(settings.error()));
+  return reply(d.Update(settings->Selected, settings->AutoConnect, settings->Routing));
+}
+
 // Refuses when no peer was recorded for the connection: a missing value and one of another type
 // both end as nullptr.
 bool allowed(const ipc::Exchange& ex) {
@@ -75,11 +101,45 @@
   return peer != nullptr && ipc::PeerAllowed(*peer);
 }
 
+ipc::HttpResponse PostLogin(Daemon& d, ipc::Exchange& ex) {
+  auto url = d.BeginLogin(ex.context());
+  return url.ok() ? JSON(200, base::Json{{"url", *url}}) : problem(url.error());
+}
+
+ipc::HttpResponse PostLogout(Daemon& d, ipc::Exchange& ex) {
+  const ipc::HttpRequest& req = ex.request();
+  auto it = req.query.find("forget");
+  // Only the exact value "true" counts; "1" or "True" logs out without forgetting.
+  bool forget = it != req.query.end() && it->second == "true";
+  return reply(d.Logout(ex.context(), forget));
+}
+
 }  // namespace
 
 // The handler holds the daemon weakly, so it does not keep it alive; a request locks it for its
 // own duration. shared_from_this requires that a shared_ptr already owns the daemon.
 ipc::HttpServer::Handler Daemon::Handler() {
+  // Every route whose work may block. The status, which may wait for a change, and the
+  // cancelling of a login, which is answered at once, are handled apart from these below.
+  static constexpr BlockingRoute kBlockingRoutes[] = {
+      {"POST", "/v1/login", PostLogin},
+      {"POST", "/v1/login/paste", PostPaste},
+      {"POST", "/v1/logout", PostLogout},
+      {"POST", "/v1/connect",
+       [](Daemon& d, ipc::Exchange& ex) {
+         return reply(d.connect(ex.context().Detached(), false));
+       }},
+      {"POST", "/v1/disconnect",
+       [](Daemon& d, ipc::Exchange&) { return reply(d.Disconnect()); }},
+      {"POST", "/v1/refresh",
+       [](Daemon& d, ipc::Exchange& ex) { return reply(d.Refresh(ex.context().Detached())); }},
+      {"POST", "/v1/update/check",
+       [](Daemon& d, ipc::Exchange& ex) { return reply(d.CheckUpdate(ex.context())); }},
+      {"POST", "/v1/update/install",
+       [](Daemon& d, ipc::Exchange&) { return reply(d.InstallUpdate()); }},
+      {"PUT", "/v1/settings", PutSettings},
+  };
+
   std::weak_ptr<Daemon> weak = shared_from_this();
   return [weak](const std::shared_ptr<ipc::Exchange>& ex) {
     auto d = weak.lock();
@@ -91,9 +151,6 @@
     const ipc::HttpRequest& req = ex->request();
     const std::string& m = req.method;
     const std::string& path = req.path;
-    // The work may outlive this call, so it captures d, ex and work by value; the references m,
-    // path and req must not be used inside it.
-    auto blocking = [&](auto work) { ex->Blocking([d, ex, work] { ex->Reply(work(*d, *ex)); }); };
 
     if (m == "GET" && path == "/v1/status") {
       auto it = req.query.find("after");
@@ -108,61 +165,16 @@
       return ex->WaitThen(changed, kLongPoll,
                           [d, ex] { ex->Reply(JSON(200, ToJson(d->Status()))); });
     }
-    if (m == "POST" && path == "/v1/login") {
-      return blocking([](Daemon& d, ipc::Exchange& ex) {
-        auto url = d.BeginLogin(ex.context());
-        return url.ok() ? JSON(200, base::Json{{"url", *url}}) : problem(url.error());
-      });
-    }
     if (m == "DELETE" && path == "/v1/login") {
       d->CancelLogin();
       return ex->Reply(reply({}));
     }
-    if (m == "POST" && path == "/v1/login/paste") {
-      return blocking([](Daemon& d, ipc::Exchange& ex) {
-        auto body = BindJSON(ex.request());
-        if (!body.ok()) return problem(body.error());
-        // A missing address is passed on as an empty string, whereas one of the wrong type is
-        // answered as invalid_json.
-        auto address = base::GetString(*body, "address");
-        if (!address.ok()) return problem(InvalidJSON(address.error()));
-        return reply(d.PasteLogin(ex.context(), address->value_or("")));
-      });
-    }
-    if (m == "POST" && path == "/v1/logout") {
-      auto it = req.query.find("forget");
-      // Only the exact value "true" counts; "1" or "True" logs out without forgetting.
-      bool forget = it != req.query.end() && it->second == "true";
-      return blocking(
-          [forget](Daemon& d, ipc::Exchange& ex) { return reply(d.Logout(ex.context(), forget)); });
-    }
-    if (m == "POST" && path == "/v1/connect") {
-      return blocking([](Daemon& d, ipc::Exchange& ex) {
-        return reply(d.connect(ex.context().Detached(), false));
-      });
-    }
-    if (m == "POST" && path == "/v1/disconnect") {
-      return blocking([](Daemon& d, ipc::Exchange&) { return reply(d.Disconnect()); });
-    }
-    if (m == "POST" && path == "/v1/refresh") {
-      return blocking(
-          [](Daemon& d, ipc::Exchange& ex) { return reply(d.Refresh(ex.context().Detached())); });
-    }
-    if (m == "POST" && path == "/v1/update/check") {
-      return blocking(
-          [](Daemon& d, ipc::Exchange& ex) { return reply(d.CheckUpdate(ex.context())); });
-    }
-    if (m == "POST" && path == "/v1/update/install") {
-      return blocking([](Daemon& d, ipc::Exchange&) { return reply(d.InstallUpdate()); });
-    }
-    if (m == "PUT" && path == "/v1/settings") {
-      return blocking([](Daemon& d, ipc::Exchange& ex) {
-        auto body = BindJSON(ex.request());
-        if (!body.ok()) return problem(body.error());
-        auto settings = ipc::SettingsFromJson(*body);
-        if (!settings.ok()) return problem(InvalidJSON(settings.error()));
-        return reply(d.Update(settings->Selected, settings->AutoConnect, settings->Routing));
-      });
+    for (const BlockingRoute& route : kBlockingRoutes) {
+      if (m != route.method || path != route.path) continue;
+      // The work may outlive this call, so d, ex and the function are captured by value; the
+      // references m, path and req must not be used inside it.
+      ex->Blocking([d, ex, work = route.work] { ex->Reply(work(*d, *ex)); });
+      return;
     }
     // Paths and methods are compared exactly, so a known path with another method or a trailing
     // slash also ends here.
